The help for `--dt` gives the default frame time as 1/60, yet typing `--dt 1/60` is refused as a bad value. Common frame times such as 1/60 or 1/144 have no short exact decimal, so a user has to type a rounded one and gets a slightly different step from the built-in default. Let `--dt` take a fraction of two plain numbers as well as a plain decimal, with the same limits of 0.0001 to 1 seconds. Malformed fractions and zero or negative divisors must be refused as usage errors. The help and the refusal message should mention the fraction form.

The option text for `--dt` reads "Fixed frame time in seconds (default 1/60)", which invites the user to type a value in that form. The check passes the whole word to `ParseNumber`, and that function accepts only plain decimal text. The slash therefore makes the word malformed, and `refuse` reports it. The program describes its own default in a notation that it does not read back.

This is more than a cosmetic mismatch. `Options::dt` is a float whose default is `1.0f / 60.0f`, and 1/60 has no finite decimal expansion. Someone who wants to state the default explicitly has to type something like 0.0167, which is a different step and can shift a run that depends on a fixed frame time. With enough digits the decimal does round to the right float, but nobody should have to work that out for 1/60, 1/144 or 1001/60000.

I want a small helper, `ParseFrameTime`, next to the other text-checking functions in the anonymous namespace. Without a slash it hands the word to `ParseNumber` just as the check does today, so every decimal value gives the result it gives now. With a slash it reads the two sides separately and divides them. Teaching `ParseNumber` itself about fractions would be the wrong place, because its header promises plain decimal for options and scripts alike, and a whole number such as a seed has no use for a fraction.

The two sides are read as floats and divided as floats. For `1/60` that is the same operation as the default's initialiser, so the explicit value should equal the default exactly. Dividing in double and narrowing afterwards would round twice, and I would then have to argue that the second rounding never matters. The limits benefit in the same way: `1/10000` divides two exactly represented floats, so it yields the float nearest to 0.0001, which is what the literal `0.0001f` is. It is accepted as the lower limit.

The divisor needs its own test. With `0/0` the quotient is NaN, and NaN is neither below `0.0001f` nor above `1.0f`, so the existing range comparisons would let it through. Refusing a divisor of zero before dividing closes that hole. I refuse a negative divisor in the same condition, since `-1/-60` would otherwise turn into a valid frame time, which is an odd thing to accept. A negative numerator needs no extra test, because its quotient is negative and falls below the lower limit.

The remaining malformed shapes follow from splitting at the first slash. `1/60/2` leaves `60/2` as the divisor, which `ParseNumber` refuses, and `1/` or `/60` leaves an empty side, which is not a number either. Blanks around the slash are refused too, in line with the rule for plain numbers. A quotient that overflows to infinity is above the upper limit, and one that underflows to zero is below the lower limit, so the range check at the call still covers both.

Two inputs show the difference. Today `--dt 1/60` ends in the refusal with "got '1/60'", whereas with the helper `o.dt` becomes about 0.0166667 and `dtGiven` is set. `--dt 0.02` stores 0.02 before and after, since it takes the branch without a slash. `--dt 2/1` is refused both ways, but for a different reason: it is now a readable value of 2 seconds, which exceeds the limit of 1.

The help and the refusal message have to name the new form, otherwise users would not find it. A test should pin that `1/60` compares equal to a default-constructed `Options().dt`, that `1/10000` and `1/1` are accepted, and that `0/0`, `1/0`, `-1/-60`, `1/60/2`, `1/` and `/60` each give no options and exit code 2. It should also keep one plain decimal such as 0.02. The existing tests call `ParseOptions` directly, so such cases should fit in beside them.

@@ -45,6 +45,26 @@
     return false;
 }
 
+// A frame time in seconds, either a plain number ("0.02") or a fraction of two ("1/60"). The caller
+// checks the range.
+bool ParseFrameTime(std::string_view text, float& out) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text, out) == NumberParse::Ok;
+    float numerator = 0;
+    float denominator = 0;
+    // Only the first slash separates. A second one stays in the denominator, where ParseNumber
+    // refuses it, so "1/60/2" is malformed.
+    if (ParseNumber(text.substr(0, slash), numerator) != NumberParse::Ok ||
+        ParseNumber(text.substr(slash + 1), denominator) != NumberParse::Ok)
+        return false;
+    // "0/0" would give NaN, which passes any range check made of < and >. A negative denominator
+    // is refused too, so that "-1/-60" does not turn into a valid time.
+    if (denominator <= 0) return false;
+    // Divided as floats, like the default in Options, so that "1/60" gives exactly that default.
+    out = numerator / denominator;
+    return true;
+}
+
 // "SECONDS:FILE"
 bool ParseScreenshot(const std::string& text, ScreenshotRequest& out) {
     // The first colon is the separator, so the file name may hold more of them: "2.5:a:b.png"
@@ -72,12 +92,16 @@
                    "Base address of the maker's backend (instead of the one in GameInfo.json)")
         ->type_name("URL");
     // Numbers are taken as text and read by ParseNumber below, so that "nan", "inf" and values too large for
-    // their type are refused like any other malformed value.
+    // their type are refused like any other malformed value. The frame time goes through ParseFrameTime,
+    // which also takes a fraction and reads both of its sides with ParseNumber.
     std::string frames, seconds, dt, seed;
     auto* framesOpt = app.add_option("--frames", frames, "Run this many frames, then exit")->type_name("N");
     auto* secondsOpt =
         app.add_option("--seconds", seconds, "Run this many seconds of game time, then exit")->type_name("S");
-    auto* dtOpt = app.add_option("--dt", dt, "Fixed frame time in seconds (default 1/60)")->type_name("S");
+    auto* dtOpt =
+        app.add_option("--dt", dt,
+                       "Fixed frame time in seconds, as a number or a fraction like 1/144 (default 1/60)")
+            ->type_name("S");
     auto* seedOpt = app.add_option("--seed", seed, "Seed of the random source")->type_name("N");
     app.add_option("--data-dir", o.dataDir,
                    "Folder for save files and preferences (default: the XDG data folder)");
@@ -133,8 +157,10 @@
     }
     if (dtOpt->count()) {
         // Parsed straight into o.dt, which keeps its 1/60 default when the option is absent.
-        if (ParseNumber(dt, o.dt) != NumberParse::Ok || o.dt < 0.0001f || o.dt > 1.0f)
-            return refuse("--dt takes a frame time from 0.0001 to 1 seconds", dt);
+        if (!ParseFrameTime(dt, o.dt) || o.dt < 0.0001f || o.dt > 1.0f)
+            return refuse(
+                "--dt takes a frame time from 0.0001 to 1 seconds, as a number or a fraction like 1/60",
+                dt);
         o.dtGiven = true;
     }
     if (seedOpt->count()) {
